The script keywords for particle events are spelled out twice in this file: once where an event class is chosen from a name, and again where the event checks its own token. The single-number events also depend on a table whose row order must match the FIELD_ values, and on two separate switches that must pair each value with its rate. A slip in any of these gives a wrong or unusable event without a compile error. Please describe each event kind, and each value with its rate, in one place. Accepted names, their matching priority, error texts, class names and fades must stay the same.

The knowledge about one event kind is scattered today. For the size event, the keyword "SIZE" stands in the first row of s_aFloatEvents and again in the first test of CreateEventByName. For the colour, velocity and event timer events, the keyword stands in the RequireKeyword call of their own ParseValue and again in CreateEventByName. Nothing ties the two spellings together.

This matters because both spellings are applied to the same token. The emitter code calls CreateEventByName with cursor->m_strText and then calls ParseValue with that cursor. If somebody renames a keyword in CreateEventByName alone, the event is created and then rejects the very token that created it, with a message such as "Expecting Size!". The compiler has no way to notice that.

The second hazard is positional. s_aFloatEvents is indexed directly by the FIELD template argument, and only a comment asks that the rows stay in the order of the FIELD_ values. Swapping the rows for REDCOLOR and GREENCOLOR compiles cleanly, yet the red event then demands a GREENCOLOR token and reports the green class name.

The third hazard is the pair of switches in Field and Step. Their comment says that each index must map to the matching rate, or a fade would change a different value from the one it measured. That is again a rule kept by hand across two lists of eight entries. All three hazards have the same cause, which is parallel lists with no link between them, so I treat them as one job.

For the keywords I want one table with a row per event class: its kind, its keyword, its message, its class name where this file supplies one, and a function that creates it. CreateEventByName walks the rows and ParseValue looks up its own row, so a keyword exists once. The creating function is a small template, NewEvent, because each class needs nothing more than a plain new.

The row order needs care, since CreateEventByName returns on the first substring match. REDCOLOR must be tested before COLOR, and VELOCITYX before VELOCITY. It is tempting to put the eight float rows first and keep using FIELD as an index, but that changes the priority for a name that holds two keywords. "COLORVELOCITYX" gives a CParticleEvent_Color today, because COLOR is tested before VELOCITYX, while a table with all the float rows first would give the VelocityX event. Choosing the longest match would change that name in the same way. Such a name is unlikely in a script, but a restructuring has no business altering it.

So the table follows today's test order exactly: SIZE, EVENTTIMER, the three single colour channels, ALPHA, COLOR, the three velocity axes and then VELOCITY. Each row carries its kind as a value, and InfoFor searches for that value instead of trusting a position. The order then has one meaning, which is matching priority, and moving a row can no longer attach the wrong keyword to a field.

The kinds have to cover the three classes that are not float events. The FIELD_ enumerators come from the header, which I leave alone, so a local enum continues from FIELD_VelocityZ + 1 with KIND_EventTimer, KIND_Color and KIND_Velocity. A final KIND_Count lets a static_assert compare the number of rows with the number of kinds, so a kind added without its row stops the build. The assertion does not catch two rows with the same kind, but the missing one would then make InfoFor throw.

InfoFor needs an answer for a kind with no row. I let it throw std::logic_error, since that is a programming mistake and not a script error, and ParticleScriptError would blame the script author. This needs the stdexcept header. None of the eight instantiated fields and none of the three other kinds can reach the throw, as each has its row. The present direct index would read past the array for such a value, so this is the safer failure.

The class name column applies to the float events only. The header already returns the names of the timer, colour and velocity classes from inline functions, and repeating those strings here would create exactly the kind of duplicate I am removing. Those three rows hold NULL, with a comment saying why, and only the float template reads the column.

For the values and rates, one switch in BindField returns both addresses for an index. Field and Step keep their signatures, because the header declares them, and each becomes a single line that dereferences one half of the pair. FIELD_Green yields the addresses of m_colColor.g and m_colColorStep.g from one case line, where today the two halves stand in different functions. The default case still stands for size, with m_fSize and m_fSizeStep, so an unexpected index behaves as before. The template's fade code needs no change, and the number and order of its random draws stay untouched.

Take "REDCOLOR" as an example. Today the tests for SIZE and EVENTTIMER fail, REDCOLOR matches and a CParticleEvent_RedColor is returned, whose ParseValue checks for the REDCOLOR text in row FIELD_Red. With the table, the first two rows fail, the third matches and creates the same class, and ParseValue finds that same third row through its kind. A name such as "GRAVITY" contains none of the eleven keywords and gives NULL in both cases. When CParticleEvent_Color meets a token "SIZE", it throws "Expecting Color!" before and after.

RequireKeyword should take the row instead of two loose strings, so that a caller cannot pair one event's keyword with another's message. It keeps the cursor by value and keeps its order of checks: the end of the script gives "Unexpected end-of-file." first, and only then is the text compared. NameContains changes to take the name and the row, so creation and checking share one rule for what counts as a match. The cost is a short linear search over eleven rows when a value is parsed or a float event's class name is asked for. ApplyToParticle does not consult the table, so the particle simulation pays nothing for it.

A test should create an event from each of the eleven keywords and compare GetClassName, which covers the rows and their order together. It should also pin "COLORVELOCITYX" to CParticleEvent_Color, check the message for a wrong token and for an empty range, and confirm that writing through Step for each field moves the value that Field returns after one Update. The last check guards the pairing, and the others guard the priority and the texts that must not move.

@@ -4,9 +4,12 @@
  * one turns the difference into a rate per second, which CParticle::Update then applies each
  * frame. The single-number events share one template, driven by a field index that selects the
  * script keyword, the particle's value and its rate. When a script is read, CreateEventByName
- * chooses the class from a name and ParseValue reads the value that follows.
+ * chooses the class from a name and ParseValue reads the value that follows; both take their
+ * keywords from the one table of events below.
  */
 #include "particles/ParticleEvents.h"
+
+#include <stdexcept>
 
 
 // Returns false once the age reaches the lifetime, which tells the caller to remove the particle.
@@ -32,40 +35,82 @@
 
 namespace
 {
-struct FloatEventInfo
-{
+// The kinds of event that do not drive a single float. They carry on from the FIELD_ values, so
+// that one number can stand for any event class.
+enum
+{
+    KIND_EventTimer = FIELD_VelocityZ + 1,
+    KIND_Color,
+    KIND_Velocity,
+    KIND_Count
+};
+
+struct EventInfo
+{
+    // A FIELD_ value for the float events, a KIND_ value for the others.
+    int m_iKind;
     const char* m_pszKeyword;
     const char* m_pszMessage;
+    // NULL for the classes that already name themselves in the header.
     const char* m_pszClassName;
-};
-
-// Indexed directly by the FIELD template argument, so the rows must stay in the same order as the
-// FIELD_ values.
-const FloatEventInfo s_aFloatEvents[] = {
-    {"SIZE", "Expecting Size!", "CParticleEvent_Size"},
-    {"REDCOLOR", "Expecting RedColor!", "CParticleEvent_RedColor"},
-    {"GREENCOLOR", "Expecting GreenColor!", "CParticleEvent_GreenColor"},
-    {"BLUECOLOR", "Expecting BlueColor!", "CParticleEvent_BlueColor"},
-    {"ALPHA", "Expecting Alpha!", "CParticleEvent_Alpha"},
-    {"VELOCITYX", "Expecting VelocityX!", "CParticleEvent_VelocityX"},
-    {"VELOCITYY", "Expecting VelocityY!", "CParticleEvent_VelocityY"},
-    {"VELOCITYZ", "Expecting VelocityZ!", "CParticleEvent_VelocityZ"},
-};
-
-bool NameContains(const TokenCursor& cursor, const char* pszKeyword)
+    CParticleEvent* (*m_pfnCreate)();
+};
+
+template <typename TEvent> CParticleEvent* NewEvent()
+{
+    return new TEvent;
+}
+
+// One row for each event class, in the order in which CreateEventByName tests the keywords. The
+// first substring match wins, so longer names stand before those they contain: REDCOLOR must come
+// before COLOR, and VELOCITYX before VELOCITY, or the single-channel events could never be
+// created.
+const EventInfo s_aEvents[] = {
+    {FIELD_Size, "SIZE", "Expecting Size!", "CParticleEvent_Size", &NewEvent<CParticleEvent_Size>},
+    {KIND_EventTimer, "EVENTTIMER", "Expecting EventTimer!", NULL, &NewEvent<CParticleEvent_EventTimer>},
+    {FIELD_Red, "REDCOLOR", "Expecting RedColor!", "CParticleEvent_RedColor",
+     &NewEvent<CParticleEvent_RedColor>},
+    {FIELD_Green, "GREENCOLOR", "Expecting GreenColor!", "CParticleEvent_GreenColor",
+     &NewEvent<CParticleEvent_GreenColor>},
+    {FIELD_Blue, "BLUECOLOR", "Expecting BlueColor!", "CParticleEvent_BlueColor",
+     &NewEvent<CParticleEvent_BlueColor>},
+    {FIELD_Alpha, "ALPHA", "Expecting Alpha!", "CParticleEvent_Alpha", &NewEvent<CParticleEvent_Alpha>},
+    {KIND_Color, "COLOR", "Expecting Color!", NULL, &NewEvent<CParticleEvent_Color>},
+    {FIELD_VelocityX, "VELOCITYX", "Expecting VelocityX!", "CParticleEvent_VelocityX",
+     &NewEvent<CParticleEvent_VelocityX>},
+    {FIELD_VelocityY, "VELOCITYY", "Expecting VelocityY!", "CParticleEvent_VelocityY",
+     &NewEvent<CParticleEvent_VelocityY>},
+    {FIELD_VelocityZ, "VELOCITYZ", "Expecting VelocityZ!", "CParticleEvent_VelocityZ",
+     &NewEvent<CParticleEvent_VelocityZ>},
+    {KIND_Velocity, "VELOCITY", "Expecting Velocity!", NULL, &NewEvent<CParticleEvent_Velocity>},
+};
+static_assert(sizeof(s_aEvents) / sizeof(s_aEvents[0]) == KIND_Count, "Each event kind needs one row.");
+
+// Searches by kind and not by position, because the order of the rows belongs to the matching.
+const EventInfo& InfoFor(int iKind)
+{
+    for (const EventInfo& info : s_aEvents)
+    {
+        if (info.m_iKind == iKind)
+            return info;
+    }
+    throw std::logic_error("InfoFor: event kind without a table row.");
+}
+
+bool NameContains(const std::string& strName, const EventInfo& info)
 {
     // A substring match, so a keyword is also accepted with other text around it. Case matters.
-    return cursor->m_strText.find(pszKeyword) != std::string::npos;
+    return strName.find(info.m_pszKeyword) != std::string::npos;
 }
 
 // Takes the cursor by value: it checks the current token without consuming it, and reports a
 // mismatch or the end of the script by throwing.
-void RequireKeyword(TokenCursor cursor, TokenCursor end, const char* pszKeyword, const char* pszMessage)
+void RequireKeyword(TokenCursor cursor, TokenCursor end, const EventInfo& info)
 {
     if (cursor == end)
         throw ParticleScriptError("Unexpected end-of-file.");
-    if (!NameContains(cursor, pszKeyword))
-        throw ParticleScriptError(pszMessage);
+    if (!NameContains(cursor->m_strText, info))
+        throw ParticleScriptError(info.m_pszMessage);
 }
 
 // The span to the next fade target; a zero span counts as one second.
@@ -74,41 +119,42 @@
     float fSpan = to.GetTime() - from.GetTime();
     return fSpan == 0.0f ? 1.0f : fSpan;
 }
+
+// A value of the particle together with the rate that Update applies to it.
+struct FieldBinding
+{
+    float* m_pfValue;
+    float* m_pfStep;
+};
+
+// Names value and rate side by side, so that a fade changes the same value it measured.
+FieldBinding BindField(CParticle& p, int iField)
+{
+    switch (iField)
+    {
+    case FIELD_Red: return {&p.m_colColor.r, &p.m_colColorStep.r};
+    case FIELD_Green: return {&p.m_colColor.g, &p.m_colColorStep.g};
+    case FIELD_Blue: return {&p.m_colColor.b, &p.m_colColorStep.b};
+    case FIELD_Alpha: return {&p.m_colColor.a, &p.m_colColorStep.a};
+    case FIELD_VelocityX: return {&p.m_vVelocity.x, &p.m_vVelocityStep.x};
+    case FIELD_VelocityY: return {&p.m_vVelocity.y, &p.m_vVelocityStep.y};
+    case FIELD_VelocityZ: return {&p.m_vVelocity.z, &p.m_vVelocityStep.z};
+    default: return {&p.m_fSize, &p.m_fSizeStep};
+    }
+}
 } // namespace
 
 namespace ParticleEventDetail
 {
-// Returns a reference so that the template can both read and write the value. Step below must map
-// each index to the matching rate, or a fade would change a different value from the one it
-// measured.
+// Both return a reference so that the template can read and write the value and its rate.
 float& Field(CParticle& p, int iField)
 {
-    switch (iField)
-    {
-    case FIELD_Red: return p.m_colColor.r;
-    case FIELD_Green: return p.m_colColor.g;
-    case FIELD_Blue: return p.m_colColor.b;
-    case FIELD_Alpha: return p.m_colColor.a;
-    case FIELD_VelocityX: return p.m_vVelocity.x;
-    case FIELD_VelocityY: return p.m_vVelocity.y;
-    case FIELD_VelocityZ: return p.m_vVelocity.z;
-    default: return p.m_fSize;
-    }
+    return *BindField(p, iField).m_pfValue;
 }
 
 float& Step(CParticle& p, int iField)
 {
-    switch (iField)
-    {
-    case FIELD_Red: return p.m_colColorStep.r;
-    case FIELD_Green: return p.m_colColorStep.g;
-    case FIELD_Blue: return p.m_colColorStep.b;
-    case FIELD_Alpha: return p.m_colColorStep.a;
-    case FIELD_VelocityX: return p.m_vVelocityStep.x;
-    case FIELD_VelocityY: return p.m_vVelocityStep.y;
-    case FIELD_VelocityZ: return p.m_vVelocityStep.z;
-    default: return p.m_fSizeStep;
-    }
+    return *BindField(p, iField).m_pfStep;
 }
 } // namespace ParticleEventDetail
 
@@ -132,14 +178,13 @@
 
 template <int FIELD> bool CParticleEventFloat<FIELD>::ParseValue(TokenCursor& cursor, TokenCursor end)
 {
-    const FloatEventInfo& info = s_aFloatEvents[FIELD];
-    RequireKeyword(cursor, end, info.m_pszKeyword, info.m_pszMessage);
+    RequireKeyword(cursor, end, InfoFor(FIELD));
     return ParseEqualsNumber(m_Value, cursor, end);
 }
 
 template <int FIELD> const char* CParticleEventFloat<FIELD>::GetClassName() const
 {
-    return s_aFloatEvents[FIELD].m_pszClassName;
+    return InfoFor(FIELD).m_pszClassName;
 }
 
 // The template bodies live in this source file, so each field needs an explicit instantiation here
@@ -162,7 +207,7 @@
 
 bool CParticleEvent_EventTimer::ParseValue(TokenCursor& cursor, TokenCursor end)
 {
-    RequireKeyword(cursor, end, "EVENTTIMER", "Expecting EventTimer!");
+    RequireKeyword(cursor, end, InfoFor(KIND_EventTimer));
     return ParseEqualsNumber(m_Value, cursor, end);
 }
 
@@ -185,7 +230,7 @@
 
 bool CParticleEvent_Color::ParseValue(TokenCursor& cursor, TokenCursor end)
 {
-    RequireKeyword(cursor, end, "COLOR", "Expecting Color!");
+    RequireKeyword(cursor, end, InfoFor(KIND_Color));
     return ParseEqualsRGBA(m_Value, cursor, end);
 }
 
@@ -203,38 +248,18 @@
 
 bool CParticleEvent_Velocity::ParseValue(TokenCursor& cursor, TokenCursor end)
 {
-    RequireKeyword(cursor, end, "VELOCITY", "Expecting Velocity!");
+    RequireKeyword(cursor, end, InfoFor(KIND_Velocity));
     return ParseEqualsXYZ(m_Value, cursor, end);
 }
 
-// Returns a new event that the caller must delete, or null when no keyword is found. The first
-// substring match wins, so longer names are tested before those they contain: REDCOLOR must come
-// before COLOR, and VELOCITYX before VELOCITY, or the single-channel events could never be
-// created.
+// Returns a new event that the caller must delete, or null when no keyword is found. The order of
+// the table decides which event a name with several keywords gets.
 CParticleEvent* CreateEventByName(std::string strName)
 {
-    auto has = [&strName](const char* psz) { return strName.find(psz) != std::string::npos; };
-    if (has("SIZE"))
-        return new CParticleEvent_Size;
-    if (has("EVENTTIMER"))
-        return new CParticleEvent_EventTimer;
-    if (has("REDCOLOR"))
-        return new CParticleEvent_RedColor;
-    if (has("GREENCOLOR"))
-        return new CParticleEvent_GreenColor;
-    if (has("BLUECOLOR"))
-        return new CParticleEvent_BlueColor;
-    if (has("ALPHA"))
-        return new CParticleEvent_Alpha;
-    if (has("COLOR"))
-        return new CParticleEvent_Color;
-    if (has("VELOCITYX"))
-        return new CParticleEvent_VelocityX;
-    if (has("VELOCITYY"))
-        return new CParticleEvent_VelocityY;
-    if (has("VELOCITYZ"))
-        return new CParticleEvent_VelocityZ;
-    if (has("VELOCITY"))
-        return new CParticleEvent_Velocity;
+    for (const EventInfo& info : s_aEvents)
+    {
+        if (NameContains(strName, info))
+            return info.m_pfnCreate();
+    }
     return NULL;
 }
